When the chip file's lock is busy on Windows, the process id reported as its holder can be wrong. A holder that crashes leaves its id in the lock file. Until the next holder has written its own id, or for its whole hold if emptying the file fails, others are told the dead process's id, which Windows may since have given to an unrelated program. People could then wait for, or end, the wrong process. Report 0 instead when the recorded process has ended, started clearly after the record was made, or the record is malformed. A new holder's id should get recorded even if the file cannot be emptied. The file's text format must stay as it is.

The lock file has two jobs: the lock itself, and a line of text that says who holds it. The second job is only a hint, as the comment in `WriteHolder` says, but it is the hint a person acts on when a command finds the chip file in use. Today `ReadHolder` parses whatever number stands at the start of the file and returns it if it is positive. It does not ask whether that number can still belong to the holder.

`Release` empties the file, so an orderly exit leaves nothing behind. A process that crashes never reaches `Release`. The system drops its lock, but the text stays. The next process then gets the lock first and calls `WriteHolder` afterwards, so there is a short time in which the lock belongs to the new process and the text names the old one. The contract of `TryAcquire` promises 0 for a holder that has not written its id yet, and in this window the present code breaks it.

The window becomes as long as the whole hold if `Truncate` fails, because `WriteHolder` then returns before it writes anything. The order is the real fault here: a failed cleanup should not stop the new id from being recorded. I therefore write the new line over the old text first and set the length afterwards. Suppose the leftover is "98765\n" and the new id is 123. The file briefly reads "123\n5\n", and since parsing stops at the first newline, the reader gets 123 even if the length can never be corrected. If the write fails or is short, I set the length to 0, which removes the old id as far as the system allows.

That leaves the reader in the interval before the new holder writes. No reordering in the writer can close it, since the writer must own the lock before it touches the file. So the reader has to judge the record. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and that is a clear answer. Any other failure, such as access denied for a process of another user, means that something probably runs under that id, so I keep reporting it.

Opening the process successfully is not proof that it runs. A process object outlives its process while somebody, typically the parent, still has a handle to it. I therefore ask for `SYNCHRONIZE` and call `WaitForSingleObject` with a time-out of 0: a signalled process has ended. The call returns at once, which matters because `TryAcquire` must never wait.

Windows also hands out ids again, so a running process with the right number may be a stranger. The cheapest evidence is its creation time. The process that wrote the record must have existed when it was written, so one created clearly later cannot be its author. I considered storing the creation time in the file next to the id, but that changes the stored text, which other builds of the program may read. The file's last write time carries the same information without touching the format.

The write time needs some care. NTFS may not publish the time of a write until the writing handle is closed, and the holder keeps its handle open throughout. Relying on the implicit time could make a live holder look like a stranger. `WriteHolder` therefore sets the time explicitly with `SetFileTime` as its last step. FAT rounds write times to two seconds, so the comparison allows two seconds of slack. That slack also absorbs the coarse system clock when a process takes the lock right after starting.

The order of the two reads matters as well. `ReadHolder` fetches the write time before the text. If a new holder writes in between, I pair an old time with a new id, and the worst result is 0, meaning that the id is not known yet. The other order could pair an old id with a fresh time, and a stranger under a reused id would then pass the check.

With concrete values: the file holds "98765\n", written at 10:00:00 by a process that has crashed, and another process has just taken the lock but not yet written. Today the reader gets 98765. With the check it gets 0 if nobody has that id, and also 0 if a process with that id was created at 10:05:00. For a live holder with id 4321 that was created at 09:59:50 and wrote "4321\n" at 10:00:00, both give 4321.

I also tighten the parsing, because the number now goes to `OpenProcess` as a `DWORD`. A value above `MAXDWORD` would be cut down to some other process's id, so it counts as no record. The same goes for a number that is not followed by a newline, because `WriteHolder` always ends its line with one. Text such as "12abc" yields 12 today and will yield 0.

Some limits remain, and all of them concern only the hint. A system clock set back between the start of the holder and its record can turn a correct id into 0. If the lock file lies on a network share, an id from another machine is checked against local processes and will usually become 0, which is more honest than a number that means nothing here. A holder running an older build does not set the time explicitly, so its id may also be reported as 0. None of this affects whether the lock is taken or busy.

A test should hold the lock in one `FileLock` and expect a second one in the same process to report Busy with the current process id, which exercises the creation time check against a fresh write time. For the stale case, a test can take the lock, overwrite the text through another handle with the id of a child process that has ended, and expect Busy with 0. A longer leftover in an unlocked file should end up as exactly the new id and a newline once the lock is taken. The callers in `chip_file.cpp` need no change, since 0 is already a value they can receive.

@@ -2,12 +2,15 @@
 // The chip file's lock on Windows: LockFileEx on a handle of its own, which
 // also keeps out a second handle within this process. Windows locks bar
 // reading the locked bytes, so the lock sits on one byte far past the end
-// and the holder's process id at the start stays readable to everyone.
+// and the holder's process id at the start stays readable to everyone. A
+// holder that crashed leaves its id behind; the file's write time helps to
+// tell such an id from that of the process holding the lock now.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,9 @@
 namespace korvane::sim {
 namespace {
 
+// In ticks of 100 ns: FAT keeps write times only to two seconds.
+constexpr int64_t kWriteTimeSlack = 2 * 10'000'000;
+
 // Byte 2^62: past any content, and the same byte for every holder.
 OVERLAPPED LockedByte() {
   OVERLAPPED at{};
@@ -27,28 +33,64 @@
   return at;
 }
 
-bool Truncate(HANDLE file) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+bool SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+int64_t Ticks(const FILETIME& time) {
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process `pid` still runs and can have written its id at the
+// time `written`. One that we may not examine is taken at its word.
+bool CanBeHolder(DWORD pid, const FILETIME& written) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // This code means that no process has the id.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can be opened while someone has a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  // Windows gives ids out again: a younger process is not the writer.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool younger = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                       Ticks(created) > Ticks(written) + kWriteTimeSlack;
+  CloseHandle(process);
+  return !ended && !younger;
+}
+
+// The process id in the file, or 0 when there is none or it is a leftover.
 int64_t ReadHolder(HANDLE file) {
+  // The time before the text: a holder writing in between is then at worst
+  // not known yet, and an old id never gets a new time.
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return 0;
   char text[32] = {};
   OVERLAPPED start{};
   DWORD n = 0;
   if (!ReadFile(file, text, sizeof text - 1, &n, &start) || n == 0) return 0;
   char* end = nullptr;
   const long long pid = std::strtoll(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  if (end == text || *end != '\n' || pid <= 0 || pid > MAXDWORD) return 0;
+  return CanBeHolder(static_cast<DWORD>(pid), written) ? pid : 0;
 }
 
 void WriteHolder(HANDLE file) {
   const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
   // Only a hint for whoever finds the lock taken; the lock holds without it.
-  if (!Truncate(file)) return;
+  // Written over a leftover before the rest is cut off: readers stop at the
+  // newline, so the id is right even when the cutting fails.
   OVERLAPPED start{};
   DWORD n = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, &start);
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, &start) &&
+      n == text.size();
+  SetLength(file, complete ? text.size() : 0);
+  // Set last and by hand: the system may show the time of a write only once
+  // the handle is closed, and ReadHolder needs it while the lock is held.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file, nullptr, nullptr, &now);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 void FileLock::Release() {
   if (handle_ == kNone) return;
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  Truncate(file);
+  SetLength(file, 0);
   // Closing alone frees the lock only once the system gets round to it;
   // unlocking first lets the next process in at once.
   OVERLAPPED at = LockedByte();
